Seven of the process and locate tests each spell out the same `--keplers=` option from the source folder. Most of them also spell out the bundled image's long path, and several repeat `--file-clock-offset=0`. The locate test even picks the option and the image back out of its argument list by index. The repetition hides what sets each command line apart and makes a change to the samples tedious. Please have these tests share one statement of the sample inputs. Every command line must keep its present arguments in their present order, and every check must stay.

The seven tests concerned run `process` or `locate` on the bundled pass, and each builds its command line from the same raw material. `"--keplers=" + kSource + "/samples/keps"` is written out in all seven: three keep it in a local `keps`, and the other four place it straight in an argument list. The image path `kSource + "/samples/2020_09_27_08_00_58_64.bmp"` is almost as frequent. The words that matter to a test, such as `--satellite=59051` or `--no-calibration`, sit among these long strings.

The worst symptom is in `LocateAnswersBothWays`. It keeps a vector `base` of four arguments, and its last check calls `locate` with `base[1]` and `base[3]`. A reader has to count the elements to learn that these are the Kepler option and the image, and that the clock offset at index 2 is left out. If anyone inserts an argument into `base`, the indices silently point at something else, and the check may then expect a usage error for the wrong reason.

Part of the remedy already exists. `SamplePass.h` is included here, and it declares `testing::kSampleImage`, which is built from the same `VANTOREL_SOURCE_DIR` and the same file name as the strings in these tests. Using it gives the same path character for character, so I do not need a second constant for the image. The align test already takes its image from that header, through `testing::ShiftedSampleCopy`.

The header also has `testing::kSampleKeps`, but that constant ends in a slash, whereas these tests pass the folder without one. The program probably normalises the folder, yet switching would change what the command line receives, and this work should not alter any input. I therefore define `kKeplersOption` in the anonymous namespace as the complete option, built from `testing::kSource` without the trailing slash. Its initialisation is safe, because `testing::kSource` is an inline variable defined earlier in the same translation unit; the header relies on the same ordering for its own constants.

Five tests combine the Kepler option with `--file-clock-offset=0`, an image and perhaps some options. For them I add a function `PassArguments` that takes the command, the image and the options, and returns the argument vector. The fixed order is command, Kepler option, clock offset, options, image. That is the order these calls use today, except in the locate test, which appends its option after the image.

I keep that exception. In `LocateAnswersBothWays` the lambda `with` copies `base` and pushes the option onto the end, so the option follows the positional argument. If `PassArguments` received the option there, it would move in front of the image, and the test would stop exercising an option that comes after the image. So `with` asks for the arguments without options and pushes the option itself, and a short comment says why. For `with("--grid")`, both the present and the new code pass `locate`, the Kepler option, `--file-clock-offset=0`, the image path and then `--grid`.

The grid test is the other case worth tracing. With `gridPixels({"--graticule=2"})` the present lines build `process`, the Kepler option, `--file-clock-offset=0`, `--no-align`, `--overwrite`, `--out=` with the path of `pass.bmp`, then `--graticule=2`, then the image. In the new form the lambda collects the three fixed options and the choice in `options`, and `PassArguments` puts the first three arguments before them and the image after them. The resulting eight arguments are the same in content and order. With an empty choice there are seven, again as today.

Some calls leave the clock offset out on purpose, and they must not go through the helper. The test of a picture without a time gives only the Kepler option and `--no-calibration`, and it expects the message that nothing gives the pass a time. Adding a clock offset there would probably change nothing, but it would still be a different command line. The calls for the missing file, for `--satellite=59051` and for the unreadable coordinate system also omit the offset. These keep their explicit lists and only take the shared names, so the absence of the offset remains visible.

Two tests copy the bundled image into a temporary folder, one under its own name and one as `pass.bmp`. Both write the target path, the source path and the `copy_file` call separately. I put this into `SampleImageCopy`, which takes the folder and the name and returns the new path. The name has to be a parameter, because it is what separates the two tests: the first relies on the date in the file name, while the second needs a name that holds no date.

I considered `testing::ShiftedSampleCopy` with a shift of zero for these copies, but it does not fit. It also copies the pass's `.stat` files, and the test with the doubtful picture exists to show what happens when they are missing. It rewrites the picture through `TBitmap` as well, and it always uses the sample's own name. A plain file copy is the right operation here, and the comment on `SampleImageCopy` states that the `.STAT` files are left behind.

The sample's file name also appears where no sample is used: once for a file that does not exist, and once for a text file that is not an image. Both need a name of the form the decoder gives, so I name it `kSampleName`. The doubtful picture's copy uses the same constant. I leave the literal in the check for the `.geo.bmp` output as it stands, because an expected result is easier to trust when it is written out in full.

Putting the helpers into the `Headless` fixture would be an alternative. However, the fixture lives in a header and is probably used by other command tests, which have no need for a sample pass. Deriving a new fixture would give the tests another suite name, which could upset anyone who filters by name. Free functions and constants in the anonymous namespace avoid both effects. Since the new helpers use `std::string` and `std::vector` directly, I also include those two headers here.

There is one C++ detail to check in the calls that pass a braced list as the options. In the align test the list is `{choice, "--pixel=700,100"}`, where both elements are character pointers after conversion. For a `const std::vector<std::string>&` parameter, the initializer-list constructor is considered first, so this makes a vector of two strings and not a vector built from a pair of iterators. With `--no-align` the call still yields that option, then the pixel, then the shifted image, as before.

No new test is needed, because the program's behaviour is not in question and every expectation stays as it is. What has to hold is that each `Call` receives the arguments it receives now, and the existing checks depend on this closely: the exact offset lines for `--align` and `--no-align`, the exit codes, and the row count of `--grid`. The final usage check becomes easier to understand as well, since it names `kKeplersOption` and `testing::kSampleImage` and so shows that the `locate` call lacks any question to answer.

@@ -9,9 +9,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vantorel::cli {
 namespace {
+
+/// The bundled image's file name, as its decoder gave it: it holds the date and time.
+const std::string kSampleName = "2020_09_27_08_00_58_64.bmp";
+/// The option that names the folder of the bundled element sets.
+const std::string kKeplersOption = "--keplers=" + testing::kSource + "/samples/keps";
+
+/// The arguments of a command run on an image of the bundled pass: its element sets and
+/// the clock its files were named by (UTC), then the options given, then the image.
+std::vector<std::string> PassArguments(const std::string& command, const std::string& image,
+                                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{command, kKeplersOption, "--file-clock-offset=0"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(image);
+    return args;
+}
+
+/// A copy of the bundled image in `dir` under the name given, without the pass's .STAT
+/// files; returns its path.
+std::string SampleImageCopy(const testing::TempDir& dir, const std::string& name) {
+    const std::string image = dir / name;
+    std::filesystem::copy_file(testing::kSampleImage, image);
+    return image;
+}
 
 TEST_F(Headless, ProcessWritesThePictureAndItsAccount) {
     testing::TempDir out;
@@ -45,12 +70,10 @@
 TEST_F(Headless, TheGridIsDrawnAsTheWindowKeepsItOrAsAsked) {
     testing::TempDir out;
     auto gridPixels = [&](std::vector<std::string> choice) {
-        std::vector<std::string> args{"process", "--keplers=" + kSource + "/samples/keps",
-                                      "--file-clock-offset=0", "--no-align", "--overwrite",
-                                      "--out=" + (out / "pass.bmp")};
-        args.insert(args.end(), choice.begin(), choice.end());
-        args.push_back(kSource + "/samples/2020_09_27_08_00_58_64.bmp");
-        EXPECT_EQ(Call(args).code, kExitOk);
+        std::vector<std::string> options{"--no-align", "--overwrite",
+                                         "--out=" + (out / "pass.bmp")};
+        options.insert(options.end(), choice.begin(), choice.end());
+        EXPECT_EQ(Call(PassArguments("process", testing::kSampleImage, options)).code, kExitOk);
         TBitmap picture;
         picture.LoadFromFile(out / "pass.bmp");
         int n = 0;
@@ -74,20 +97,19 @@
 
 TEST_F(Headless, ProcessRefusesWhatItCannotRun) {
     testing::TempDir dir;
-    const std::string keps = "--keplers=" + kSource + "/samples/keps";
-    Result r = Call({"process", keps, dir / "2020_09_27_08_00_58_64.bmp"});
+    Result r = Call({"process", kKeplersOption, dir / kSampleName});
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_NE(r.err.find("no such file"), std::string::npos);
 
-    const std::string text = dir.Write("2020_09_27_08_00_58_64.bmp", "not an image at all");
-    r = Call({"process", keps, "--file-clock-offset=0", text});
-    EXPECT_EQ(r.code, kExitFailure);
-
-    r = Call({"process", "--keplers=" + dir.Path(), kSource + "/samples/2020_09_27_08_00_58_64.bmp"});
+    const std::string text = dir.Write(kSampleName, "not an image at all");
+    r = Call(PassArguments("process", text));
+    EXPECT_EQ(r.code, kExitFailure);
+
+    r = Call({"process", "--keplers=" + dir.Path(), testing::kSampleImage});
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_NE(r.err.find("no element set for Meteor-M N2"), std::string::npos);
     // Another satellite of the series is named in what is said.
-    r = Call({"process", keps, "--satellite=59051", kSource + "/samples/2020_09_27_08_00_58_64.bmp"});
+    r = Call({"process", kKeplersOption, "--satellite=59051", testing::kSampleImage});
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_NE(r.err.find("No Kepler data for Meteor-M N2-4 (catalogue number 59051)"),
               std::string::npos)
@@ -104,34 +126,29 @@
 TEST_F(Headless, ADoubtfulPictureIsWrittenWithItsOwnExitCode) {
     // No .STAT files beside the image: the start is the file name's, to the minute.
     testing::TempDir dir;
-    const std::string image = dir / "2020_09_27_08_00_58_64.bmp";
-    std::filesystem::copy_file(kSource + "/samples/2020_09_27_08_00_58_64.bmp", image);
-    const std::string keps = "--keplers=" + kSource + "/samples/keps";
+    const std::string image = SampleImageCopy(dir, kSampleName);
     std::ofstream(settings->Folder() + "HKEY_CURRENT_USER.reg")
         << "not a registry file\n"; // said, not fatal
-    const Result r = Call({"process", keps, "--file-clock-offset=0", image});
+    const Result r = Call(PassArguments("process", image));
     EXPECT_EQ(r.code, kExitWarnings) << r.err;
     EXPECT_NE(r.err.find("Vantorel - missing .STAT file"), std::string::npos);
     EXPECT_NE(
         r.err.find("Settings: the registry file " + (settings->Folder() + "HKEY_CURRENT_USER.reg")),
         std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "2020_09_27_08_00_58_64.geo.bmp"));
-    EXPECT_EQ(Call({"locate", keps, "--file-clock-offset=0", "--pixel=700,100", image}).code,
-              kExitWarnings);
+    EXPECT_EQ(Call(PassArguments("locate", image, {"--pixel=700,100"})).code, kExitWarnings);
 }
 
 // Any decoder's picture is placed once it is given its time; without one it fails, where
 // the window would place it for 1899.
 TEST_F(Headless, APictureWithoutATimeFailsUnlessGivenOne) {
     testing::TempDir dir;
-    const std::string image = dir / "pass.bmp";
-    std::filesystem::copy_file(kSource + "/samples/2020_09_27_08_00_58_64.bmp", image);
-    const std::string keps = "--keplers=" + kSource + "/samples/keps";
-    const Result none = Call({"process", keps, "--no-calibration", image});
+    const std::string image = SampleImageCopy(dir, "pass.bmp");
+    const Result none = Call({"process", kKeplersOption, "--no-calibration", image});
     EXPECT_EQ(none.code, kExitFailure) << none.err;
     EXPECT_NE(none.err.find("nothing gives the pass a time"), std::string::npos) << none.err;
-    const Result given = Call({"process", keps, "--no-calibration", "--start=2020-09-27T08:01:00Z",
-                               "--line-period=0.1538925", image});
+    const Result given = Call({"process", kKeplersOption, "--no-calibration",
+                               "--start=2020-09-27T08:01:00Z", "--line-period=0.1538925", image});
     EXPECT_EQ(given.code, kExitOk) << given.err;
     EXPECT_EQ(Call({"process", "--start=27.09.2020", image}).code, kExitUsage);
     EXPECT_EQ(Call({"process", "--line-period=0", image}).code, kExitUsage);
@@ -141,9 +158,8 @@
 TEST_F(Headless, AnUnreadableCoordinateSystemIsToldBeforeAnyPicture) {
     testing::TempDir dir;
     const Result crs =
-        Call({"process", "--keplers=" + kSource + "/samples/keps", "--out", dir / "out.png",
-              "--project", dir / "p.tif", "--crs=EPSG:99999999",
-              kSource + "/samples/2020_09_27_08_00_58_64.bmp"});
+        Call({"process", kKeplersOption, "--out", dir / "out.png", "--project", dir / "p.tif",
+              "--crs=EPSG:99999999", testing::kSampleImage});
     EXPECT_EQ(crs.code, kExitUsage) << crs.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 }
@@ -152,8 +168,7 @@
     testing::TempDir dir;
     const std::string image = testing::ShiftedSampleCopy(dir, 37, 23);
     auto offsets = [&](const char* choice) {
-        const Result r = Call({"locate", "--keplers=" + kSource + "/samples/keps",
-                               "--file-clock-offset=0", choice, "--pixel=700,100", image});
+        const Result r = Call(PassArguments("locate", image, {choice, "--pixel=700,100"}));
         EXPECT_EQ(r.code, kExitOk) << r.err;
         return r.out.substr(r.out.find("Offset"));
     };
@@ -162,12 +177,9 @@
 }
 
 TEST_F(Headless, LocateAnswersBothWays) {
-    const std::vector<std::string> base = {"locate", "--keplers=" + kSource + "/samples/keps",
-                                           "--file-clock-offset=0",
-                                           kSource + "/samples/2020_09_27_08_00_58_64.bmp"};
     auto with = [&](const std::string& option) {
-        std::vector<std::string> a = base;
-        a.push_back(option);
+        std::vector<std::string> a = PassArguments("locate", testing::kSampleImage);
+        a.push_back(option); // after the image: options are taken there too
         return Call(a);
     };
     const Result pixel = with("--pixel=771,2000");
@@ -199,7 +211,7 @@
     const Result margin = with("--pixel=1560,10");
     EXPECT_EQ(margin.code, kExitFailure);
     EXPECT_NE(margin.err.find("has no ground position"), std::string::npos) << margin.err;
-    EXPECT_EQ(Call({"locate", base[1], base[3]}).code, kExitUsage);
+    EXPECT_EQ(Call({"locate", kKeplersOption, testing::kSampleImage}).code, kExitUsage);
 }
 
 } // namespace
